Disk images that sit deep in a folder tree cannot be loaded or stored on Windows once their absolute path passes the classic limit of MAX_PATH units, unless the program has opted in to long paths. Storing can fail even earlier: a relative name whose absolute path still fits leaves no room for the temporary file beside it. Loading and storing should work for such local and network paths, however the path is written. Paths that fit today should reach the system unchanged, and messages should keep quoting the path as the caller gave it.

Today `wide_path` does one thing with a path: it converts the UTF-8 text to UTF-16 through `widen_d88_path` and returns the result. `load_d88_file` passes that string straight to `CreateFileW`. The conversion takes care of the script a name is written in, but nothing takes care of its length.

The length matters because the wide calls accept an ordinary path of at most `MAX_PATH` units including the terminator, which is 259 usable units. That limit falls away only for a process that has opted in to long paths, on a system that allows it. A library cannot rely on its host program having done so. The code knows the number, since `PATH_MAX_UNITS` is `MAX_PATH - 1`, but it uses it only to shorten the temporary file's name.

That shortening has a weakness of its own. In `create_temp_file`, `folder` is the length of the folder part of the path as written, not of the absolute path. For a relative path the current folder is not counted, so the comment's promise that the temporary name fits wherever NAME fits does not hold there.

Take a bare name of 55 units stored while the current folder is 200 units long. With the separator, the absolute path has 256 units, so the file itself can be opened. Under the present lines `folder` is 0, the smaller of 55, 247 and 251 is 55, and nothing is cut. The temporary name has 63 units, its absolute path has 264, and that is over 259. The store therefore fails although the target's own path is within the limit.

The other example is an absolute path of 300 units on a drive. The present code gives it to `CreateFileW` unchanged, and without the opt-in Windows refuses it although the file exists. With the new lines the string becomes the same path behind `\\?\`, 304 units long, and that form is limited to about 32767 units instead.

Windows does not interpret a path in that form: it must be absolute, use backslashes and contain no "." or ".." parts. So I cannot simply put the prefix in front of what the caller wrote. `GetFullPathNameW` does the resolving that the ordinary calls would do themselves, and its wide version is not bound by `MAX_PATH`. Its result is what gets the prefix.

There are three shapes to handle. A drive path takes `\\?\` directly. A network path begins with two backslashes, which have to give way to `\\?\UNC\`. A device path beginning with `\\.\` already has a prefix of four units, which is swapped for the extended one. The last case also covers a prefix written with forward slashes, once the full path has been formed.

A caller may already pass a path that starts with `\\?\`. I return that one untouched before resolving anything, because resolving would reinterpret names that the caller deliberately put out of reach of such treatment, for instance names ending in a dot.

I considered putting every path into the extended form, which would spare the comparison. It would change what the system receives for all the short paths that work now, for no gain. So the original string is kept whenever it fits, and the extended form is used only where the ordinary one is in danger. I measure the longer of the written path and the absolute path, because a path with many ".." parts can be long as written and short when resolved, and I do not want to depend on which of the two a call measures.

Loading and storing need different room. A load opens only the file itself, so it asks for no spare units. A store also needs a name up to `TEMP_SUFFIX`, or 8, units longer in the same folder, so it asks for those. In the 55-unit example a load sees 256 against 259 and keeps the plain path, while a store sees 264 and switches to the extended one. Since the decision is made on the target, the temporary path and the target share one form.

With that room assured, the path-based cut in `create_temp_file` has no purpose any more. The cut to `NAME_MAX_UNITS - TEMP_SUFFIX` has to stay, because a single name is still limited to 255 units in the extended form. One visible effect is that some temporary names are cut less than before: with a folder part of 240 units and a name of 15, the present lines keep 11 units of the name, and the new ones keep all 15.

Failures need a decision too. If memory runs out while a path is being resolved or rebuilt, `no_memory` is set and `wide_path` prints "memory exhaust!" as it does for the conversion. If `GetFullPathNameW` itself fails, I hand on the path as written, so that the open call that follows judges it and gives the reason. The messages take the caller's `path`, not the wide string, so the prefix does not appear in them.

I keep all of this inside `wide_path` and leave `widen_d88_path` alone. That function is also called from the programs' platform code, and its contract is a plain conversion; a caller there may show the string or compare it. Whether those other uses deserve long paths is a separate question.

A test on Windows should build a folder tree through extended paths until a file's absolute path passes 259 units, then store and load it by its ordinary path and compare the bytes. It should repeat the store over the existing file, and repeat it with forward slashes and a ".." part. A second case should set a current folder of about 200 units and store a bare name that ends just below the limit. Each case should also check that no temporary file remains. The network form needs a share, so a local administrative share is probably the practical way to cover it.

@@ -1,7 +1,11 @@
 // file_windows.cpp -- loading and storing whole files on Windows.
 //
 // Paths arrive as UTF-8 and go to the wide calls as UTF-16, so names in any
-// script work.  A file is replaced by writing a hidden temporary file in its
+// script work.  A path too long for those calls as it stands is given to
+// them in its absolute form behind the prefix "\\?\", which lifts the limit
+// of MAX_PATH units; messages show the path as it arrived.
+//
+// A file is replaced by writing a hidden temporary file in its
 // folder, flushing it and moving it over the old one: at every moment the
 // path holds either the old file or the complete new one.  A run killed
 // while writing leaves at most the temporary file (".NAME.XXXXXX" beside
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <windows.h>
 
 namespace {
@@ -34,15 +39,103 @@
 constexpr int TEMP_TRIES_MAX = 100;
 constexpr size_t TEMP_SUFFIX = 8;  // the dot before the name and ".XXXXXX"
 constexpr size_t NAME_MAX_UNITS = 255;
+// The longest path the wide calls are sure to take in its plain form.  In
+// the extended form, absolute and behind one of the prefixes below, a path
+// may have about 32767 units; each name in it still has NAME_MAX_UNITS.
 constexpr size_t PATH_MAX_UNITS = MAX_PATH - 1;
+constexpr wchar_t SHARE_PREFIX[] = L"\\\\";
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+constexpr wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t EXTENDED_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
 constexpr DWORD CHUNK = 1u << 30;
 
-// The wide path, or null after printing "memory exhaust!" or, for a path
-// that names no file, "open error".
-wchar_t* wide_path(const char* path)
+bool starts_with(const wchar_t* text, const wchar_t* prefix)
+{
+    return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+}
+
+// The absolute form of path as a new string: the current folder filled in,
+// "." and ".." resolved, every separator a backslash.  Null when Windows
+// cannot tell it, or when memory runs out (then *no_memory is set).
+wchar_t* full_path(const wchar_t* path, bool* no_memory)
+{
+    const DWORD room = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (room == 0)
+        return nullptr;
+    wchar_t* full = static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * room));
+    if (full == nullptr) {
+        *no_memory = true;
+        return nullptr;
+    }
+    const DWORD length = GetFullPathNameW(path, room, full, nullptr);
+    if (length == 0 || length >= room) {
+        std::free(full);
+        return nullptr;
+    }
+    return full;
+}
+
+// The extended form of an absolute path as a new string; null when memory
+// runs out.  The start of a share or device path gives way to the prefix:
+//   C:\DIR\NAME          \\?\C:\DIR\NAME
+//   \\HOST\SHARE\NAME    \\?\UNC\HOST\SHARE\NAME
+//   \\.\C:\DIR\NAME      \\?\C:\DIR\NAME
+wchar_t* extended_path(const wchar_t* full)
+{
+    const wchar_t* prefix = EXTENDED_PREFIX;
+    const wchar_t* rest = full;
+    if (starts_with(full, DEVICE_PREFIX) || starts_with(full, EXTENDED_PREFIX))
+        rest = full + std::wcslen(DEVICE_PREFIX);
+    else if (starts_with(full, SHARE_PREFIX)) {
+        prefix = EXTENDED_SHARE_PREFIX;
+        rest = full + std::wcslen(SHARE_PREFIX);
+    }
+    const size_t prefix_length = std::wcslen(prefix);
+    const size_t rest_length = std::wcslen(rest);
+    wchar_t* extended = static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * (prefix_length + rest_length + 1)));
+    if (extended == nullptr)
+        return nullptr;
+    std::memcpy(extended, prefix, sizeof(wchar_t) * prefix_length);
+    std::memcpy(extended + prefix_length, rest, sizeof(wchar_t) * (rest_length + 1));
+    return extended;
+}
+
+// Takes over wide and gives back the path to use for it: wide itself when
+// it is short enough, both as written and in its absolute form, for a path
+// `spare` units longer to fit too; else its extended form.  A path that is
+// extended already, or that Windows cannot resolve, stays as it is.  Null
+// when memory runs out (then *no_memory is set).
+wchar_t* fit_path(wchar_t* wide, size_t spare, bool* no_memory)
+{
+    if (starts_with(wide, EXTENDED_PREFIX))
+        return wide;
+    wchar_t* full = full_path(wide, no_memory);
+    if (full == nullptr && !*no_memory)
+        return wide;
+    wchar_t* extended = nullptr;
+    if (full != nullptr) {
+        const size_t longest = std::max(std::wcslen(wide), std::wcslen(full));
+        if (longest + spare <= PATH_MAX_UNITS) {
+            std::free(full);
+            return wide;
+        }
+        extended = extended_path(full);
+        *no_memory = extended == nullptr;
+    }
+    std::free(full);
+    std::free(wide);
+    return extended;
+}
+
+// The wide path, in a form that leaves room for a name `spare` units longer
+// in the same folder, or null after printing "memory exhaust!" or, for a
+// path that names no file, "open error".
+wchar_t* wide_path(const char* path, size_t spare)
 {
     bool no_memory = false;
     wchar_t* wide = path[0] != '\0' ? widen_d88_path(path, &no_memory) : nullptr;
+    if (wide != nullptr)
+        wide = fit_path(wide, spare, &no_memory);
     if (no_memory)
         print_d88_line("memory exhaust!");
     else if (wide == nullptr)
@@ -121,15 +214,15 @@
 }
 
 // Creates a new hidden file beside target, ".NAME.XXXXXX" for its NAME, cut
-// so that it fits wherever NAME fits.  Returns its handle and its name in
-// *temp_out, or INVALID_HANDLE_VALUE after printing why.
+// to the length a name may have; target comes from wide_path with
+// TEMP_SUFFIX units to spare, so the whole path fits too.  Returns its
+// handle and its name in *temp_out, or INVALID_HANDLE_VALUE after printing
+// why.
 HANDLE create_temp_file(const wchar_t* target, wchar_t** temp_out, const char* path)
 {
     const size_t folder = folder_length(target);
     const size_t name = wcslen(target + folder);
-    size_t kept = std::min(name, NAME_MAX_UNITS - TEMP_SUFFIX);
-    if (folder + TEMP_SUFFIX < PATH_MAX_UNITS)
-        kept = std::min(kept, PATH_MAX_UNITS - folder - TEMP_SUFFIX);
+    const size_t kept = std::min(name, NAME_MAX_UNITS - TEMP_SUFFIX);
     wchar_t* temp = static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * (folder + kept + TEMP_SUFFIX + 1)));
     if (temp == nullptr) {
         print_d88_line("memory exhaust!");
@@ -184,7 +277,7 @@
 
 uint8_t* load_d88_file(const char* path, int32_t* size_out)
 {
-    wchar_t* wide = wide_path(path);
+    wchar_t* wide = wide_path(path, 0);
     if (wide == nullptr)
         return nullptr;
     const HANDLE file = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -206,7 +299,7 @@
 int32_t store_d88_file(const char* path, const uint8_t* buffer, int32_t size)
 {
     store_error = 0;
-    wchar_t* target = wide_path(path);
+    wchar_t* target = wide_path(path, TEMP_SUFFIX);
     if (target == nullptr) {
         store_error = path[0] == '\0' ? ERROR_FILE_NOT_FOUND : 0;
         return -1;
